A clock may outlive the scheduler object it was made under, and it should then behave as an ordinary clock of the system scheduler. Today that is fragile. The liveness check accepts any live object at the old address, even one of another class. Taking such a clock out of the global list can unlink an unrelated clock, which then never fires. A delay can be measured in one scheduler's time and queued in another's list. Setting, delaying and unsetting a clock should each settle on one scheduler under the clock lock, and the current-time calls should not trust a dead scheduler object.

The weak spot is how a clock finds its scheduler object. clock_scheduler asks object_isalive_valid about c->scheduler and clears the pointer when the answer is no, so that the clock joins the system scheduler. The comment states the right intention, but the code around it keeps that promise only partly, and I see three separate ways in which it fails.

The first is the check itself. object_isalive_valid says that some object lives at the address and carries the magic word. It does not say that the object is a scheduler object. If the scheduler object has been freed and its memory has gone to an object of another class, the check passes, and sched_listof and scheduler_now then treat that other object as a scheduler. That is no better than reading freed memory, and because insert writes into the supposed list, it may be worse.

The second is ClockList::remove. It erases by Key(c->due, c->order) and never looks at which clock is stored under that key. The order number comes from each list's own next_order_, which starts at 0, so two lists routinely hand out the same numbers. The comment in clock.h says that remove answers false when the clock is not in the list, but the present line answers true whenever a different clock has the same due time and order.

Concretely, suppose the first clock set in a private scheduler is due at 500, and the first clock set in the global list is also due at 500. Both have the key (500, 0). If the private scheduler object is gone while its clock is still marked kClockInScheduler, clock_remove resolves the scheduler to null and asks the global list to remove that key. The present erase drops the other clock, whose state still says it is set, and it never fires. With an identity check the lookup finds the entry, sees that its pointer is not c, and returns false, so the innocent clock stays queued.

Freeing a scheduler object probably unsets the clocks in its list, since that side of the program calls clock_remove too, so a clock left marked in this way should be rare. I still want remove to be correct by itself. The cost is a find followed by an erase through the iterator, which is the same logarithmic work as before, and it makes the documented return value true.

The third way is in clock_fdelay and clock_fdelay2. They call clock_scheduler and scheduler_now without the clock lock, and then clock_schedule takes the lock and resolves the scheduler again. The two answers can differ. The first call also writes c->scheduler when it clears it, which means an unguarded write to a field that the locked code reads.

Take a private scheduler at time 40 and a delay of 250. The present code computes a base of 290. If the scheduler object dies on another thread before clock_schedule resolves it, the clock goes into the global list with a due time of 290. With the system's logical time at 100000, that is long past, so the clock is due at once rather than after 250 ms. If the scheduler is resolved once and the same answer is used for both the time and the list, the clock is due either at 290 in the private list or at 100250 in the global one. Both of those are consistent.

So the shape I want is one resolution per operation, made under the lock and passed along. I turn the body of clock_remove into an internal clock_unlink that is given the owner, and the body of clock_schedule into clock_link, which unlinks and then inserts with that same owner. clock_remove and clock_schedule keep their names and signatures as thin entry points, because clock.h declares both and the purge code and the scheduler objects depend on clock_remove. A third helper, clock_schedulein, reads the time and links the clock under one guard, and the two floating-point delay calls use it. clock_delay already goes through clock_fdelay and needs nothing.

A smaller alternative would be to wrap the delay functions in a CriticalGuard and let clock_schedule enter the region again, since these regions are re-entrant. That closes most of the window, but the scheduler would still be resolved two or three times per call. Passing the owner explicitly makes the agreement between time and list plain from the code itself, and it saves repeated lookups in the registry of live objects.

For the class check I need to know what class a scheduler object has, and sched_object.h offers no accessor for it. I do not want to guess a class name or make a throwaway scheduler just to inspect it. The file does have one reliable moment, which is clock_new, where scheduler_current() gives the object that the clock will belong to. I remember the class of the first live one in an atomic pointer and compare against it from then on. Until a class is known, the check is exactly the liveness check of today. One case stays indistinguishable: a new scheduler object at the old address has the right class, so the clock would follow it. Telling those apart would need a field in t_clock, so I leave it, and the identity check in remove at least keeps that new scheduler's own clocks safe.

The same test belongs in front of rux_clock_gettime and clock_getftime. They pass scheduler_current() straight to scheduler_now, which reads the object's time. Whether the current scheduler is always reset when its object is freed still has to be checked, but a program should get the same answer to "what time is it" as a clock it makes at that moment would count from. When no scheduler object is current the test is a null comparison, so the usual path stays cheap. I do not take the clock lock there, because these calls are probably frequent and they change nothing.

There are two locking points to keep in mind. Reading the scheduler's time now happens while the clock lock is held. sched_wakeforclock is already called under it, so I expect no ordering problem, but the time functions should be checked for locks of their own. Also, the lock only excludes the part of a scheduler object's freeing that takes the same lock. If the object is unregistered later and outside it, a narrow window remains on that side, and it cannot be closed from here.

What must not move is the ordinary behaviour. A due time that is not a number still becomes -INFINITY, base is stored as it is given, clocks due at the same time keep their order of setting, and only a clock in the global list arms the wake-up. A null clock is still ignored by the setting and delaying calls. A clock held by a setclock still leaves through setclock_unset before it is linked anywhere else.

Tests can pin most of this without any threads. Two ClockList objects with one clock each, both due at 500, should show that removing the wrong clock answers false and leaves the list's size at 1. Because t_clock is declared in clock.h, a test can also make a clock under a real scheduler object, point its scheduler field at a live object of another class, and call clock_fdelay. The field should then be null, and the clock should be in the global list at the logical time plus the delay. A clock that is set after its scheduler object has been freed should give the same result.

@@ -1,6 +1,12 @@
 // Clocks: making, setting and unsetting them, and the time they count from.
+//
+// A clock belongs to the scheduler object that was current when it was made, and may outlive
+// it. Setting, delaying and unsetting a clock each find its scheduler object once, under the
+// clock lock, and use that answer throughout: for the list the clock leaves, the time a delay
+// counts from and the list the clock enters.
 #include "clock.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "rux_class.h"
@@ -22,7 +28,14 @@
     list_.emplace(Key(c->due, c->order), c);
 }
 
-bool ClockList::remove(t_clock *c) { return list_.erase(Key(c->due, c->order)) != 0; }
+bool ClockList::remove(t_clock *c) {
+    // Every list counts its own orders, so the key of a clock from another list may be that of
+    // a different clock here.
+    auto found = list_.find(Key(c->due, c->order));
+    if (found == list_.end() || found->second != c) return false;
+    list_.erase(found);
+    return true;
+}
 
 ClockList &sched_globalclocks() {
     static auto *list = new ClockList;  // outlives static destructors: the timer may still poll
@@ -35,10 +48,32 @@
 
 namespace {
 
-// The scheduler object of a clock. A clock that outlived its scheduler object joins the
-// system scheduler instead of reaching into freed memory.
+// The class of scheduler objects, learnt from the first one that a clock is made under.
+std::atomic<t_class *> known_scheduler_class{nullptr};
+
+// The scheduler object while it is alive, else null for the system scheduler. The memory of a
+// freed one may hold an object of another class by now, which is alive but has no clock list.
+t_scheduler *scheduler_ifalive(t_scheduler *s) {
+    if (!s || !object_isalive_valid(s)) return nullptr;
+    t_class *known = known_scheduler_class.load(std::memory_order_acquire);
+    return (!known || object_class_of(s) == known) ? s : nullptr;
+}
+
+// The scheduler object that a new clock belongs to, null for the system scheduler.
+t_scheduler *scheduler_fornewclock() {
+    t_scheduler *s = scheduler_ifalive(scheduler_current());
+    if (s) {
+        t_class *unknown = nullptr;
+        known_scheduler_class.compare_exchange_strong(unknown, object_class_of(s));
+    }
+    return s;
+}
+
+// The scheduler object of a clock; the clock lock is held by the caller. A clock that outlived
+// its scheduler object joins the system scheduler instead of reaching into memory that is
+// freed or belongs to another object.
 t_scheduler *clock_scheduler(t_clock *c) {
-    if (c->scheduler && !object_isalive_valid(c->scheduler)) c->scheduler = nullptr;
+    c->scheduler = scheduler_ifalive(c->scheduler);
     return c->scheduler;
 }
 
@@ -67,20 +102,24 @@
     return c;
 }
 
-void clock_remove(t_clock *c) {
+namespace {
+
+// Takes a clock out of the list that holds it, if any. `owner` is what clock_scheduler answered
+// for the clock; the clock lock is held by the caller.
+void clock_unlink(t_clock *c, t_scheduler *owner) {
     if (c->state == kClockUnset) return;
     if (c->state != kClockInScheduler) {
         setclock_unset(reinterpret_cast<t_setclock *>(c->state), c);
         return;
     }
-    sched_listof(clock_scheduler(c)).remove(c);
+    sched_listof(owner).remove(c);
     c->state = kClockUnset;
 }
 
-void clock_schedule(t_clock *c, double base, double offset) {
-    if (!c) return;
-    CriticalGuard guard(sched_clocklock());
-    if (c->state != kClockUnset) clock_remove(c);
+// Moves a clock, set or not, into the list of `owner`, due at base + offset. `owner` and the
+// lock are as for clock_unlink.
+void clock_link(t_clock *c, t_scheduler *owner, double base, double offset) {
+    clock_unlink(c, owner);
     double due = base + offset;
     // A due time that is not a number would never come due and would hold up every clock
     // behind it; such a clock is due at once.
@@ -88,10 +127,28 @@
     c->due = due;
     c->base = base;
     c->state = kClockInScheduler;
-    t_scheduler *owner = clock_scheduler(c);
     sched_listof(owner).insert(c);
     // Only the global list is polled.
     if (!owner) sched_wakeforclock(due);
+}
+
+// Sets the clock `delay` after the present of its scheduler object. The time is read from the
+// same scheduler whose list the clock enters.
+void clock_schedulein(t_clock *c, double delay, double offset) {
+    if (!c) return;
+    CriticalGuard guard(sched_clocklock());
+    t_scheduler *owner = clock_scheduler(c);
+    clock_link(c, owner, scheduler_now(owner) + delay, offset);
+}
+
+}  // namespace
+
+void clock_remove(t_clock *c) { clock_unlink(c, clock_scheduler(c)); }
+
+void clock_schedule(t_clock *c, double base, double offset) {
+    if (!c) return;
+    CriticalGuard guard(sched_clocklock());
+    clock_link(c, clock_scheduler(c), base, offset);
 }
 
 }  // namespace rux
@@ -112,7 +169,7 @@
     c->state = kClockUnset;
     c->due = 0;
     c->base = 0;
-    c->scheduler = scheduler_current();
+    c->scheduler = scheduler_fornewclock();
     c->owner = nullptr;
     c->order = 0;
     return c;
@@ -126,15 +183,9 @@
 
 RUX_API void clock_delay(t_clock *c, t_atom_long delay) { clock_fdelay(c, delay < 0 ? 0 : delay); }
 
-RUX_API void clock_fdelay(t_clock *c, double delay) {
-    if (!c) return;
-    clock_schedule(c, scheduler_now(clock_scheduler(c)) + delay, 0);
-}
-
-RUX_API void clock_fdelay2(t_clock *c, double delay, double offset) {
-    if (!c) return;
-    clock_schedule(c, scheduler_now(clock_scheduler(c)) + delay, offset);
-}
+RUX_API void clock_fdelay(t_clock *c, double delay) { clock_schedulein(c, delay, 0); }
+
+RUX_API void clock_fdelay2(t_clock *c, double delay, double offset) { clock_schedulein(c, delay, offset); }
 
 RUX_API void clock_unset(t_clock *c) {
     if (!c) return;
@@ -143,11 +194,11 @@
 }
 
 RUX_API t_atom_long rux_clock_gettime(void) {
-    return sched_trunc32(scheduler_now(scheduler_current()));
+    return sched_trunc32(scheduler_now(scheduler_ifalive(scheduler_current())));
 }
 
 RUX_API void clock_getftime(double *time) {
-    if (time) *time = scheduler_now(scheduler_current());
+    if (time) *time = scheduler_now(scheduler_ifalive(scheduler_current()));
 }
 
 }  // extern "C"
